Ad load retries do not always follow what the loads report. After a successful load the retry count is cleared, but a retry still waiting from an earlier failure fires anyway and asks for an ad again. When the switch hook's load answers before the hook returns, the count ends up wrong: a success leaves it at -1, and a failure gets a plain reload instead of the next switch. A success should end the waiting retry of its own ad kind, and an answer inside the hook should count like a later one. Ending a retry must not destroy the strategy inside the completion.

The completion built by `loadCompletion` is where a finished load reaches the retry state. At present it locks the weak pointer, calls `grant` when there is a failure with an error, and otherwise sets the count to 0 when the load succeeded. A failure without an error does neither. The success branch touches the count and nothing else, so a timer scheduled by an earlier failure stays in place.

That matters when two loads of one kind overlap. Suppose an app-open load fails at second 0, so the count becomes 1 and a timer is due at second 10. A second request succeeds at second 4. Today the count goes to 0, yet the timer still fires at second 10, and a count below the maximum means a reload. The retry was granted for a failure that the success has already made irrelevant.

I know that the interstitial path in the single-network strategy invalidates its timer in one place, but the app-open requests are handed their completion directly. Asking every caller to cancel first would spread the rule across strategies. The completion already knows that the load succeeded, so it is the right place to end the wait.

The second problem is in `runRetry`. It copies the hook, runs the copy, and only then does `--count`. That order assumes the load started by the hook answers after the hook has returned. Nothing in the completion enforces this, and a network that already holds an ad, or that fails at once, could well answer immediately.

With a count of 2 and an immediate success, the completion sets the count to 0 and the decrement then takes it to -1. The next failures go -1 to 0, 0 to 1 and 1 to 2, so two plain reloads run before the next switch instead of one. If the count is decremented before the hook runs, it goes from 2 to 1, the success sets it to 0, and nothing changes it afterwards.

An immediate failure goes wrong in the other direction. The count is still 2 when `grantRetry` runs, so the guarded increment does nothing, and the later decrement leaves 1 while a timer is pending. When that timer fires it reloads, although the existing comment says that a failing next network should lead to another switch. With the decrement first, the count is 1 inside the hook, the failure raises it to 2, and its timer switches.

I considered keeping the decrement after the hook and applying it only if the count had not changed. That does not work for the immediate failure, because the count is 2 both before and after the hook even though a new failure has been recorded. Decrementing first needs no comparison and gives the same values whether the answer arrives inside the hook or later. For an answer that arrives later, the count is 1 once the hook has returned, exactly as today.

Cancelling on success needs the timer that belongs to the count. `loadCompletion` receives the grant action and a member pointer to the count, and its declaration is in the header, which I want to leave alone. The count pointer already identifies the ad kind, so I can choose the timer's member pointer from it at the start of the function. An interstitial success then leaves a waiting app-open retry alone, and the reverse holds too.

Cancelling has a lifetime consequence. The scheduled action captures a shared pointer to the strategy, so a pending retry can be the last thing keeping a strategy alive after its owner has let go. If a success drops that timer, the pointer locked in the completion becomes the last reference, and the strategy is destroyed when the completion returns. Its network controller is probably still in the middle of calling that completion and may be destroyed along with it.

To avoid that, the completion checks `use_count()` after it has handled the outcome. If only its own reference is left, it moves that reference into an empty task on the shared scheduler, which never runs work inside the call that schedules it. The strategy is then released on the next turn of the main queue. The reference count is reliable enough here because strategies are used on the main thread only. I make the check after the failure branch as well, since a grant stops the old timer and does not always schedule a new one.

Posting that task after every load would be simpler, but it would add pending work to the scheduler for strategies that still have an owner. Making the success leave the timer alone and having the timer do nothing at a count of 0 would avoid the lifetime question. However, `retryLoadInterstitialAds` and `retryLoadAppOpenAds` are public and documented to try again while retries are left, so a direct call at count 0 has to keep reloading.

The completion now separates three outcomes, so I give them names: loaded, failed and refused. The mapping matches the present conditions exactly. Any success counts as loaded, a failure with an error counts as failed, and a failure without one counts as refused. A refused load still changes neither the count nor the timer. That is deliberate, because such a load was never attempted and says nothing about whether the waiting retry is still useful.

Several comments have to follow the behaviour. The opening comment should say that a success cancels the timer, and the comment on `stopTimer` should warn that dropping a timer may release the last outside reference to the strategy. The comment that explains the step from 2 to 1 has to give the reason for the new order. The signatures, the retry delay and the maximum count stay as they are.

Tests should cover a failure followed by a success, then advance a manual clock past 10 seconds and expect no reload, while a waiting retry of the other kind still runs. With a count of 2, a hook that calls a success completion should leave 0, and a hook that calls a failure completion should leave 2 and lead to another switch. One more test should release the owner's pointer while a retry is waiting, report a success, and check that the strategy survives the completion and is gone after the scheduler's next turn.

@@ -2,13 +2,15 @@
  * Carries what the strategies share: a gated interstitial request, delayed retries after failed
  * loads, and a test for an ad screen on top. The completions made here drive the retries: a
  * failure with an error schedules a timer, and the timer either reloads or runs the switch hook,
- * depending on the count of grants since the last success. Interstitial and app-open ads use the
- * same helpers but have their own timer, count and hook, so failures of one kind do not use up the
- * retries of the other.
+ * depending on the count of grants since the last success. A success clears that count and cancels
+ * the timer, so a retry does not outlive the failure it was granted for. Interstitial and app-open
+ * ads use the same helpers but have their own timer, count and hook, so failures of one kind do
+ * not use up the retries of the other, and a success of one kind does not cancel the other's.
  */
 #include "ads/KelvorAdsStrategyController.h"
 
 #include "platform/foundation/OneShotTimer.h"
+#include "platform/foundation/Scheduler.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -45,6 +47,27 @@
     const std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
     return QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
+}
+
+// What a finished load means for the retries of its ad kind.
+enum class LoadOutcome {
+    Loaded,  // An ad is there: nothing is left to retry.
+    Failed,  // The ad client reported an error: worth another try.
+    Refused, // The load was not attempted: it says nothing about the network.
+};
+
+// A success counts as one whatever comes with it; only a failure is judged by its error.
+LoadOutcome loadOutcome(bool success, const std::optional<platform::Error>& error) {
+    if (success)
+        return LoadOutcome::Loaded;
+    return error ? LoadOutcome::Failed : LoadOutcome::Refused;
+}
+
+// Holds the strategy until the next turn of the main queue and releases it there. For a completion
+// that finds itself with the last reference: letting go of it at once would destroy the strategy,
+// and what the strategy owns, while the load that is calling the completion is still running.
+void keepUntilNextTurn(std::shared_ptr<KelvorAdsStrategyController> strategy) {
+    platform::Scheduler::shared().runSoon([strategy = std::move(strategy)] {});
 }
 
 } // namespace
@@ -121,7 +144,8 @@
         kRetryDelay, [this, self = weak_from_this().lock(), retry] { (this->*retry)(); });
     // Raised when the timer is granted, so the timer sees the new value when it fires. The first
     // failure leaves 1 and its timer reloads; the second leaves 2 and its timer runs the hook, or
-    // does nothing if there is none.
+    // does nothing if there is none. A failure reported from inside the hook is counted in the same
+    // way, because the count has already been stepped back when the hook runs.
     if (count < kMaxRetryCount)
         ++count;
 }
@@ -137,17 +161,24 @@
     }
     if (!hook)
         return;
+    // Steps from 2 back to 1, so if the next network fails as well, that failure raises the count
+    // to 2 and its timer switches again. Only a success gives a plain reload its turn back.
+    //
+    // This comes before the hook, because a load started there may answer before the hook returns.
+    // Stepping back afterwards would push the 0 of a success down to -1, and would take away the
+    // grant of a failure, whose timer would then reload instead of switching.
+    --count;
     // Runs a copy, because the hook may set a new hook and would otherwise destroy the function
-    // that is still running.
+    // that is still running. The count and the timer are left alone after it: by then they may
+    // already show the answer of the load that the hook started.
     const SwitchHook run = hook;
     run();
-    // Steps from 2 back to 1, so if the next network fails as well, that failure raises the count
-    // to 2 and its timer switches again. Only a success gives a plain reload its turn back.
-    --count;
 }
 
 // Works on an empty pointer too. A pending timer's action holds the strategy while the strategy
-// holds the timer, and dropping the timer here releases the strategy's side of that loop.
+// holds the timer, and dropping the timer here releases the strategy's side of that loop. The
+// action may have held the last reference to the strategy, so a caller that goes on using the
+// strategy needs a reference of its own; the load completions have one.
 void KelvorAdsStrategyController::stopTimer(std::shared_ptr<platform::OneShotTimer>& timer) {
     if (timer)
         timer->invalidate();
@@ -191,11 +222,15 @@
     rootProvider() = std::move(provider);
 }
 
+// A failure grants the interstitial retry and a success cancels the waiting one; the app-open
+// retry goes on in both cases.
 AdLoadCompletion KelvorAdsStrategyController::interstitialLoadCompletion() {
     return loadCompletion(&KelvorAdsStrategyController::initInterstitialErrorRetryTimer,
                           &KelvorAdsStrategyController::retryLoadInterstitialCount_);
 }
 
+// The same for app-open ads. A request need not cancel the waiting retry before it starts: if it
+// succeeds, the completion does that.
 AdLoadCompletion KelvorAdsStrategyController::appOpenAdLoadCompletion() {
     return loadCompletion(&KelvorAdsStrategyController::initAppOpenAdErrorRetryTimer,
                           &KelvorAdsStrategyController::retryLoadAppOpenAdCount_);
@@ -204,19 +239,37 @@
 AdLoadCompletion
 KelvorAdsStrategyController::loadCompletion(Action grant,
                                             qint64 KelvorAdsStrategyController::*count) {
+    // The count tells the ad kind, and the timer must be of the same kind: a loaded interstitial
+    // says nothing about a waiting app-open retry, nor the other way round.
+    const auto timer = count == &KelvorAdsStrategyController::retryLoadAppOpenAdCount_
+                           ? &KelvorAdsStrategyController::appOpenAdErrorRetryTimer_
+                           : &KelvorAdsStrategyController::interstitialErrorRetryTimer_;
     // Requires a strategy already owned by a shared_ptr: in a constructor, or for an object held
-    // otherwise, the weak pointer is empty and the completion does nothing. The two member
-    // pointers choose which ad kind's timer and count it works on.
-    return [weak = weak_from_this(), grant, count](bool success,
-                                                   const std::optional<platform::Error>& error) {
-        const auto self = weak.lock();
+    // otherwise, the weak pointer is empty and the completion does nothing. The member pointers
+    // choose which ad kind's timer and count it works on.
+    return [weak = weak_from_this(), grant, count,
+            timer](bool success, const std::optional<platform::Error>& error) {
+        auto self = weak.lock();
         if (!self)
             return;
-        // A failure without an error marks a refused load; retrying it would only use up grants,
-        // so neither branch runs.
-        if (!success && error)
+        switch (loadOutcome(success, error)) {
+        case LoadOutcome::Loaded:
+            // A retry may still be waiting from an earlier failure, when loads overlap. Its reason
+            // is gone, so it goes together with the count.
+            self.get()->*count = 0;
+            stopTimer(self.get()->*timer);
+            break;
+        case LoadOutcome::Failed:
             (self.get()->*grant)();
-        else if (success)
-            self.get()->*count = 0;
+            break;
+        case LoadOutcome::Refused:
+            // Retrying would only use up grants. A retry that is waiting already stays, since
+            // this load has not replaced it.
+            break;
+        }
+        // Both branches above may have stopped the timer whose action was the last to hold the
+        // strategy. Then only `self` is left, and the strategy must not end inside this call.
+        if (self.use_count() == 1)
+            keepUntilNextTurn(std::move(self));
     };
 }
